Positions, track numbers and the setaudio volume all follow one rule: text that does not parse is answered with MCIERR_BAD_INTEGER, and a value outside its limits with MCIERR_OUTOFRANGE. Today that rule is written out separately for each of the three, and the limits are expressed differently each time: one inclusive, one with an exclusive upper end, one with the lower end left to a comment. Please state the rule once, so that the limits of the three arguments read alike and their error codes cannot drift apart. Replies and error codes must stay as they are.

Three pieces of this interpreter turn argument text into a number. ReadPosition parses a position, ReadTrack parses a track number, and the SetAudio case in Run parses a volume. Each one first throws MCIERR_BAD_INTEGER when the parser returns no value, then compares the value with its limits and throws MCIERR_OUTOFRANGE, and finally uses the value. The behaviour is consistent, but only because the three copies happen to agree.

The limits are what make the copies awkward to read. ReadPosition rejects a position greater than the disc end, so its upper limit is included. ReadTrack rejects a number that is greater than or equal to firstTrack plus TrackCount(), so its upper limit is excluded. SetAudio tests the upper bound alone and needs a comment to explain that ParseMciInteger accepts digits only. A reader has to work out each form before seeing that all three are plain closed ranges.

I want one small helper, InRange, that takes the parser's optional result with a low and a high limit, both included. It throws the two codes in the present order and returns the bare value. I make it a template on the value type because positions are int64_t while track numbers and volumes are int32_t. A single int64_t function would also accept both, but the volume would then need a cast back before it reaches CdAudio::Volume, and that cast would be noise in the very place I am trying to simplify. Since the helper names std::optional itself, I include that header directly instead of relying on MciCommand.h to bring it in.

I considered having the helper take the text and call the parser too. That suits track numbers and volumes, which both go through ParseMciInteger, but a position needs ParseMciPosition with the device's format and the disc. Taking the already parsed optional covers all three without a parser argument. I also leave the error codes fixed inside the helper, because the three uses agree on them and a parameter would only reopen the chance of a mismatch.

For tracks, the exclusive limit becomes an inclusive last track number, firstTrack + TrackCount() - 1. With firstTrack 1 and 10 tracks, the present lines reject "11" because 11 >= 1 + 10. The new lines compute 10 as the last track and reject "11" because 11 > 10, again with MCIERR_OUTOFRANGE. The text "10" passes in both forms and gives index 9. Subtracting firstTrack stays in ReadTrack, because turning a number into an index belongs to tracks and not to the range check.

For the volume, the limits become 0 and 1000. The text "1000" is accepted and "1001" gives MCIERR_OUTOFRANGE, before and after. A text such as "-5" is not made of digits only, so ParseMciInteger returns no value and the answer remains MCIERR_BAD_INTEGER. The explicit lower limit of 0 therefore never decides anything for a volume, but it lets the call state the whole range, and the comment about the missing lower check is no longer needed. The case shrinks to one line like its neighbours for Pause, Stop and Seek.

Positions have one special value to preserve. A tmsf position that names no track comes back from the parser as -1, which lies below the first track's start, so it still ends in MCIERR_OUTOFRANGE, and I keep a comment saying so. One detail of evaluation does change: trackStarts.front() is now read before the helper looks at the optional, whereas today a text that does not parse throws first. That matters only for a disc with an empty track list, which CdAudio probably refuses when it opens; this should be confirmed in its constructor.

The tests already drive the interpreter through mciSendString, so the public function is the right level for pinning this down. Useful checks are both ends of each range and the first value beyond the upper end: the disc end and one frame past it in msf, the last track and the number after it, and volumes 1000 and 1001. Each argument should also get one text that does not parse, to keep MCIERR_BAD_INTEGER distinct from MCIERR_OUTOFRANGE.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace qxsound::platform {
@@ -81,25 +82,29 @@
     return d.format == MciTimeFormat::Milliseconds ? Milliseconds(frames) : Msf(frames);
 }
 
+// The value a parser read from an argument, which must lie in low..high, both ends included. An
+// empty `value` is a text that did not parse.
+template <typename T>
+T InRange(const std::optional<T>& value, T low, T high) {
+    if (!value) throw MciFailure{MCIERR_BAD_INTEGER};
+    if (*value < low || *value > high) throw MciFailure{MCIERR_OUTOFRANGE};
+    return *value;
+}
+
 // A position text in the device's format, within the disc.
 int64_t ReadPosition(const Device& d, const std::string& text) {
-    const auto position = ParseMciPosition(text, d.format, d.cd->Disc());
-    if (!position) throw MciFailure{MCIERR_BAD_INTEGER};
-    // A tmsf position naming no track comes back from the parser as -1 and is reported here as
-    // MCIERR_OUTOFRANGE.
-    if (*position < d.cd->Disc().trackStarts.front() || *position > d.cd->Disc().end) throw MciFailure{MCIERR_OUTOFRANGE};
-    return *position;
+    const MciDisc& disc = d.cd->Disc();
+    // A tmsf position naming no track comes back from the parser as -1, which is below the first
+    // track's start and so fails with MCIERR_OUTOFRANGE.
+    return InRange(ParseMciPosition(text, d.format, disc), disc.trackStarts.front(), disc.end);
 }
 
 // The index of a track number text in the disc's track list.
 std::size_t ReadTrack(const Device& d, const std::string& text) {
-    const auto track = ParseMciInteger(text);
-    if (!track) throw MciFailure{MCIERR_BAD_INTEGER};
-    // Valid numbers run from firstTrack to firstTrack + TrackCount() - 1. With firstTrack 1 and 10
-    // tracks, "10" gives index 9 and "11" fails.
-    if (*track < d.cd->Disc().firstTrack || *track >= d.cd->Disc().firstTrack + d.cd->TrackCount())
-        throw MciFailure{MCIERR_OUTOFRANGE};
-    return static_cast<std::size_t>(*track - d.cd->Disc().firstTrack);
+    const int32_t first = d.cd->Disc().firstTrack;
+    // With firstTrack 1 and 10 tracks, the last is 10: "10" gives index 9 and "11" fails.
+    const int32_t last = first + d.cd->TrackCount() - 1;
+    return static_cast<std::size_t>(InRange(ParseMciInteger(text), first, last) - first);
 }
 
 std::string Status(const Device& d, const MciCommand& c) {
@@ -196,15 +201,7 @@
     case MciVerb::Set: d.format = *c.timeFormat; break;
     case MciVerb::Status: return Status(d, c);
     case MciVerb::Info: return Info(d, c);
-    case MciVerb::SetAudio: {
-        // ParseMciInteger accepts digits only, so only the upper bound needs checking, which gives
-        // 0..1000.
-        const auto volume = ParseMciInteger(*c.to);
-        if (!volume) throw MciFailure{MCIERR_BAD_INTEGER};
-        if (*volume > 1000) throw MciFailure{MCIERR_OUTOFRANGE};
-        d.cd->Volume(*volume);
-        break;
-    }
+    case MciVerb::SetAudio: d.cd->Volume(InRange(ParseMciInteger(*c.to), 0, 1000)); break;
     case MciVerb::Open: break;
     }
     return {};
